The arrow tests check too little of the way a held-down arrow takes. For texts of several lines they check the last place and that each line was touched, so an arrow that crosses a line after one stop, or jumps letters on every road, still passes. The one-line field can also be walked only from its two ends. By letter, the walk should stop at every letter of every line in reading order. By word, it should stop inside no word and pass none over. A walk begun anywhere in a line, also inside a word, should continue as it does from the line's edge on the page, the source view and the field.

The first test holds an arrow down and then looks at the result from a distance. It compares `seen.back()` with `edge` and compares the size of `lines_seen` with the number of lines. Both checks are needed, but neither says what happened between the first and the last press. A single stop on a line is enough to put that line into `lines_seen`.

The case that matters most is the one these tests exist for, a right-to-left line between two others. Take "Head", the mixed Arabic and Hebrew line, and "next line", with Right held down. Right should enter the mixed line at its byte end, 42, and go down to 0. If a road entered it at 0 instead, the next Right would leave the line at once. The walk would still end at the end of "next line" and still touch three lines, so both checks would pass although 26 places of the mixed line were never visited.

The second test does not close this gap. It checks that each step on the page goes in the line's direction, `on_page[i].column > before` against `forward`, and that the other roads equal the page. The roads probably share the code that finds the next place, so a fault there would move all of them together. A step of two letters keeps the direction and keeps the roads equal.

So I want the expected stops worked out from the text itself, independently of any road. For letters that is simple. The places are the starts of the UTF-8 characters plus the end of the line, taken in rising order when the arrow goes on in the text and in falling order when it goes back. `unicode::starts_right_to_left` decides which order applies, and the second test already relies on it for the same decision. Across lines, the list is the places of each line in the order the arrow reaches them, without the very first one, where the caret already stands.

For the three lines above, this gives 4 stops in "Head", 27 in the mixed line and 10 in "next line", 41 in all. The faulty walk would give 15 and fail, and comparing the whole vector shows exactly where the two part. The longest text in the table needs 46 presses by letter, so `MOST_PRESSES` at 80 leaves enough room and stays as it is.

Treating one character as one letter is correct here because the strings contain no combining marks. The page moves by grapheme, and in these texts a grapheme and a character are the same. I state that condition beside the function that finds the places, because a text with marks would need another rule.

For words I do not want to write down the exact stops. Whether Ctrl+Right stops at the end of a word or at the start of the next is a choice of the program, and nothing in these tests settles it. Two properties hold under either choice. A stop never has a letter on both sides, so it is at a line's end or beside a space. And each word has a stop at one of its ends, counting the place where the walk starts. The first property catches a stop inside a word, and the second catches a jump over one.

The remaining gap is the starting place. `in_a_field` presses Home when `start.column` is 0 and End for any other column. That is right for the two edges and silently wrong for everything between them. With "ab שלום cd", which is 14 bytes long, a start at column 5 puts the caret at 14. A first Right then leaves it at 14, where the right answer is 7. No caller asks for this today, because each start comes from `arrow_entry`, but it prevents any test from starting mid-line.

The field offers no way to set its caret directly, so the helper has to use keys. A click at a computed x would bring in font metrics and bidi layout, which are not under test here. Home followed by the onward arrow, once per letter before the place, uses only keys that the file already sends. For column 5 the places below it are 0, 1, 2 and 3, so four presses lead to 5, and Right then gives 7, 9, 11, 12, 13 and 14. The onward arrow is Left when the value begins right to left. I keep End for a start at the end of the value, so the walks from the edges do not depend on arrows to get into position.

With that in place, a third test can start at each letter place of a line. The expectation is the page's walk from the edge with the stops that do not lie ahead of the start taken out. For letters this says that each place leads to its neighbour. For words it says that a press from inside a word goes to the first stop ahead, which is what someone who clicks into a word and presses Ctrl+Right relies on. At the far edge the expected walk is empty, so that case also checks that an arrow with nowhere to go stays put.

I build that expectation from the page rather than from the letter list because it then covers letters and words in the same way. The page's own letter walk from the edge is held to the text by the stronger first test, so the comparison does not rest on an unchecked reference. Walking from each place costs more field simulations, but the lines are short and I expect the cost to be small.

A third test would also need a third copy of the mixed string, the `roads` table, the list of four presses and the long `SCOPED_TRACE` expression. Two copies of each already exist and differ in little more than how the trace names the text. I move them to the top as `MIXED`, `ROADS`, `PRESSES` and `trace`, so that a new road or text is added in one place. The trace also gains the starting line and column, because "one-line field, Ctrl+Left" alone would not identify a failing start out of 27.

The existing checks stay as they are. The last place, the lines touched, the direction of each page step and the equality of the roads are all still asserted, and the new expectations stand beside them. The `takes_lines` flag also keeps its meaning, so the field is still given single lines only.

What still has to be confirmed by running the tests is that each road enters a following line at the place `arrow_entry` names. The tests already use that function for the edges of the whole text, and a road that entered elsewhere would contradict the promise that held-down arrows walk every line. If this fails, it has found a real fault in that road.

@@ -1,7 +1,9 @@
 // Left and Right, by letter and by word, on every road that moves a caret through text:
 // the page, the source view's editor and the one-line field (find bars, pickers, node
 // names and card titles are that field). Held down, each arrow walks every line to the
-// text's edge, also past lines that read right to left.
+// text's edge, also past lines that read right to left. By letter it stops at every
+// letter on the way; by word it stops inside no word and passes none over. From the
+// middle of a line it goes on as it does from the line's edge.
 
 #include "kit/core/editor.hpp"
 #include "kit/gui.hpp"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -36,10 +39,61 @@
     bool by_word;
 };
 
+constexpr Press PRESSES[] { { false, false }, { false, true }, { true, false }, { true, true } };
+
 // From `start`, the caret's place after each press until it stops moving.
 using Walk = std::function<std::vector<Pos>(std::vector<std::string> const& lines, Pos start, Press)>;
 
 constexpr std::size_t MOST_PRESSES = 80;
+
+// The places between a line's letters, its two ends with them. The lines here hold no
+// combining marks, so a letter is one character.
+std::vector<std::size_t> letter_places(std::string_view line)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i <= line.size(); ++i)
+        if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            places.push_back(i);
+    return places;
+}
+
+// The stops of a walk by letter over all the lines: every place of every line, in the
+// order the arrow comes to them, but the one it starts from.
+std::vector<Pos> letter_stops(std::vector<std::string> const& lines, bool rightward)
+{
+    std::vector<Pos> stops;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t const line = rightward ? i : lines.size() - 1 - i;
+        std::vector<std::size_t> places = letter_places(lines[line]);
+        if (rightward == unicode::starts_right_to_left(lines[line]))
+            std::ranges::reverse(places);
+        for (std::size_t const place : places)
+            stops.push_back({ line, place });
+    }
+    stops.erase(stops.begin());
+    return stops;
+}
+
+// A walk by word stops inside no word, and at one end of each (or it started there).
+void expect_word_stops(std::vector<std::string> const& lines, Pos start, std::vector<Pos> const& seen)
+{
+    for (Pos const p : seen) {
+        std::string const& line = lines[p.line];
+        EXPECT_TRUE(p.column == 0 || p.column >= line.size() || line[p.column - 1] == ' ' || line[p.column] == ' ')
+            << "stopped inside a word at line " << p.line << " column " << p.column;
+    }
+    std::set<Pos> stops(seen.begin(), seen.end());
+    stops.insert(start);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t word = 0;
+        for (std::size_t const place : letter_places(lines[i])) {
+            if (place < lines[i].size() && lines[i][place] != ' ')
+                continue;
+            EXPECT_TRUE(stops.contains({ i, word }) || stops.contains({ i, place })) << "passed over the word at line " << i << " column " << word;
+            word = place + 1;
+        }
+    }
+}
 
 std::string joined(std::vector<std::string> const& lines, std::string_view between)
 {
@@ -102,7 +156,14 @@
             value = std::any_cast<std::string>(m);
     };
     sim.click({ 150, 15 });
-    key(test::named(start.column == 0 ? Named::Home : Named::End));
+    // A place between the ends is reached from Home, letter by letter, with the arrow
+    // that goes on in the text.
+    bool const from_end = start.column == value.size();
+    key(test::named(from_end ? Named::End : Named::Home));
+    Named const onward = unicode::starts_right_to_left(value) ? Named::ArrowLeft : Named::ArrowRight;
+    for (std::size_t const place : letter_places(value))
+        if (!from_end && place < start.column)
+            key(test::named(onward));
     return walk_by(start, [&](Pos) {
         key(test::named(press.rightward ? Named::ArrowRight : Named::ArrowLeft, press.by_word ? Modifiers::CTRL : 0));
         key(test::typed("|"));
@@ -118,6 +179,23 @@
     bool takes_lines;
 };
 
+Road const ROADS[] {
+    { "page", on_the_page, true },
+    { "source view", in_the_source_view, true },
+    { "one-line field", in_a_field, false },
+};
+
+// Two lines that read right to left, and one that only holds a word that does.
+std::string const MIXED = "\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 abc 123 \u05E9\u05DC\u05D5\u05DD";
+std::string const HEBREW = "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD";
+std::string const LATIN_FIRST = "ab \u05E9\u05DC\u05D5\u05DD cd";
+
+std::string trace(Road const& road, Press press, std::vector<std::string> const& lines, Pos start)
+{
+    return std::string(road.name) + ", " + (press.by_word ? "Ctrl+" : "") + (press.rightward ? "Right" : "Left") + " over "
+        + joined(lines, " / ") + " from line " + std::to_string(start.line) + " column " + std::to_string(start.column);
+}
+
 struct ArrowRoads : test::Gui {
     static void SetUpTestSuite()
     {
@@ -131,32 +209,24 @@
 TEST_F(ArrowRoads, HeldDownEachArrowWalksEveryLineToTheTextsEdge)
 {
     // "مرحبا بالعالم abc 123 שלום" and "שלום עולם": lines that read right to left.
-    std::string const mixed = "\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 abc 123 \u05E9\u05DC\u05D5\u05DD";
-    std::string const hebrew = "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD";
     std::vector<std::vector<std::string>> const texts {
-        { "Head", mixed, "next line" },
-        { mixed, "next line", hebrew },
-        { mixed },
-        { "abc " + hebrew },
+        { "Head", MIXED, "next line" },
+        { MIXED, "next line", HEBREW },
+        { MIXED },
+        { "abc " + HEBREW },
     };
-    Road const roads[] {
-        { "page", on_the_page, true },
-        { "source view", in_the_source_view, true },
-        { "one-line field", in_a_field, false },
-    };
-    for (Road const& road : roads)
+    for (Road const& road : ROADS)
         for (auto const& lines : texts) {
             if (lines.size() > 1 && !road.takes_lines)
                 continue;
-            for (Press const press : { Press { false, false }, Press { false, true }, Press { true, false }, Press { true, true } }) {
-                SCOPED_TRACE(::testing::Message() << road.name << ", " << (press.by_word ? "Ctrl+" : "") << (press.rightward ? "Right" : "Left")
-                                                  << " over " << joined(lines, " / "));
+            for (Press const press : PRESSES) {
                 // From the edge where the arrow starts on the line at the far end, to the
                 // edge it leaves from on the line at the near end.
                 std::size_t const first = press.rightward ? 0 : lines.size() - 1;
                 std::size_t const last = press.rightward ? lines.size() - 1 : 0;
                 Pos const start { first, unicode::arrow_entry(lines[first], press.rightward) };
                 Pos const edge { last, unicode::arrow_entry(lines[last], !press.rightward) };
+                SCOPED_TRACE(trace(road, press, lines, start));
                 std::vector<Pos> const seen = road.walk(lines, start, press);
                 ASSERT_FALSE(seen.empty());
                 EXPECT_EQ(seen.back(), edge) << "stopped at line " << seen.back().line << " column " << seen.back().column;
@@ -166,6 +236,31 @@
                 for (Pos const p : seen)
                     lines_seen.insert(p.line);
                 EXPECT_EQ(lines_seen.size(), lines.size());
+                if (press.by_word)
+                    expect_word_stops(lines, start, seen);
+                else
+                    EXPECT_EQ(seen, letter_stops(lines, press.rightward));
+            }
+        }
+}
+
+// Where a walk begins does not change its stops: from any place in a line, also inside
+// a word, every road stops where the page stops from the line's edge, as far as those
+// stops lie ahead.
+TEST_F(ArrowRoads, FromAnyPlaceInALineEachArrowGoesOnAsFromItsEdge)
+{
+    for (std::string const& line : { MIXED, LATIN_FIRST })
+        for (Press const press : PRESSES) {
+            bool const forward = press.rightward != unicode::starts_right_to_left(line);
+            std::vector<Pos> const whole = on_the_page({ line }, { 0, unicode::arrow_entry(line, press.rightward) }, press);
+            for (std::size_t const place : letter_places(line)) {
+                Pos const start { 0, place };
+                std::vector<Pos> ahead = whole;
+                std::erase_if(ahead, [&](Pos at) { return forward ? at <= start : at >= start; });
+                for (Road const& road : ROADS) {
+                    SCOPED_TRACE(trace(road, press, { line }, start));
+                    EXPECT_EQ(road.walk({ line }, start, press), ahead);
+                }
             }
         }
 }
@@ -176,16 +271,9 @@
 // rule on every road: each press lands where it lands on the page.
 TEST_F(ArrowRoads, EveryRoadStepsInTheLinesReadingOrder)
 {
-    std::string const mixed = "\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 abc 123 \u05E9\u05DC\u05D5\u05DD";
-    std::string const latin_first = "ab \u05E9\u05DC\u05D5\u05DD cd";
-    Road const roads[] {
-        { "page", on_the_page, true },
-        { "source view", in_the_source_view, true },
-        { "one-line field", in_a_field, false },
-    };
-    for (std::string const& line : { mixed, latin_first }) {
+    for (std::string const& line : { MIXED, LATIN_FIRST }) {
         bool const right_to_left = unicode::starts_right_to_left(line);
-        for (Press const press : { Press { false, false }, Press { false, true }, Press { true, false }, Press { true, true } }) {
+        for (Press const press : PRESSES) {
             Pos const start { 0, unicode::arrow_entry(line, press.rightward) };
             std::vector<Pos> const on_page = on_the_page({ line }, start, press);
             bool const forward = press.rightward != right_to_left;
@@ -193,9 +281,8 @@
                 std::size_t const before = i == 0 ? start.column : on_page[i - 1].column;
                 EXPECT_EQ(on_page[i].column > before, forward) << "press " << i + 1 << " over " << line;
             }
-            for (Road const& road : roads) {
-                SCOPED_TRACE(::testing::Message() << road.name << ", " << (press.by_word ? "Ctrl+" : "") << (press.rightward ? "Right" : "Left")
-                                                  << " over " << line);
+            for (Road const& road : ROADS) {
+                SCOPED_TRACE(trace(road, press, { line }, start));
                 EXPECT_EQ(road.walk({ line }, start, press), on_page);
             }
         }
